The triangle table draws its values, but a single triangle's values cannot be reached in any other way. A cell cut short with an ellipsis has no tool tip, double-clicking a column's resize handle ignores the cell texts, assistive technology finds the cells empty, and the copy key copies nothing from the selected row.

A cut cell should show its whole text in a tool tip, and fitting a column should respect its texts. Cells should have accessible text. The selected triangle should be copyable with the copy key or a "Copy Triangle" context menu entry, as a line like the exported ones.

The cause sits in TableModelStl::data, which returns an empty QVariant for every index and every role. The class comment says so openly: the table asks only for the counts and the header titles. The numbers reach the user through paintEvent, which formats each cell with pointText and draws it, and through writeText, which hands over the whole table. Nothing sits between those two. Everything Qt builds on item data gets no answer here: tool tips, the accessible text of a cell, the column width for resizeColumnToContents and the view's own copy key.

This matters most where the text is cut. The drawing passes every text through elidedText with Qt::ElideRight and the cell's width, so a narrow column loses the end of its numbers. The measured widths do not always prevent that, because they come from at most sampleRows rows, which is 2000. In a larger model a wider text can lie between the sampled rows, and the user can also drag a column narrower.

The obvious repair is to answer Qt::DisplayRole. I decide against it, because the default delegate would then draw the text as well, and paintEvent would draw it a second time on top. Typing in a table also makes QAbstractItemView search the display role row by row, and every text here starts with an opening parenthesis. Most keys would therefore format a whole column of a huge model and find nothing. So the display role stays empty, and the model answers only Qt::ToolTipRole and Qt::AccessibleTextRole. Both are asked for one cell at a time, so nothing has to be stored.

To format a cell, the model needs the file that is shown now. I give it a small function that returns the loaded FileStl or nullptr, and the table passes one that calls loadedFileStl. I prefer this to storing a FileStl pointer, because the loaded state can change and the table already has the one rule for it. A triangle method on the model then does the bounds check in one place: it returns nullptr for a negative row, for a row beyond the model's count, and for a row beyond the file's present triangle count. The last case arises between loading a smaller file and the next refresh, when the model still counts rows that no longer exist.

Tool tips on every cell would be a nuisance, since most of them would repeat what is already readable. A delegate decides instead. It takes the cell's text, runs it through the same elision that the drawing uses, with the same column width, and passes the real index to the base helpEvent only if the result differs from the text. Otherwise it passes an invalid index, which the base class treats as having no tip, so a tip left from a neighbouring cell goes away. Both places call one shownText function, so the tip and the ellipsis follow one rule.

Consider a vertex whose x is 1234567, y is 0.5 and z is 0. Its text is "(1.23457e+06, 0.5, 0)". In a column too narrow for that text, the user today sees the beginning and an ellipsis, and hovering asks data for a tip and gets an empty QVariant, so nothing appears. With the new lines, data returns "(1.23457e+06, 0.5, 0)", the elided form differs from it, and the tip shows the whole text. In a column wide enough for the text, the two strings are equal and no tip appears.

The same delegate answers sizeHint. When a column is fitted to its contents, QTableView asks the delegate for the size of cells, and today those cells are empty, so the result depends on little more than the header title. The new sizeHint takes the larger of the base width and the text's advance plus a margin. That margin is the one measureContent uses, so I move its formula into cellMargin and call it from both places. The height stays what the base class returns.

Copying needs a text for one triangle. writeText already builds that line inside its loop: the normal, then each vertex after a tab, then a line end. I take the part before the line end out into appendTriangle and use it for the export and for the copy. The pieces that writeText hands over stay the same character for character. That matters, because QtDialogTable passes writeText its own sink, and a dialog test builds its expected rows from pointText joined by tabs.

For a facet with normal (0, 0, 1) and vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), the copied text is "(0, 0, 1)", "(0, 0, 0)", "(10, 0, 0)" and "(0, 10, 0)", separated by tabs and without a line end. Today the copy key in the table asks for the display role of the current cell, gets an empty QVariant and puts nothing useful on the clipboard. Without the trailing line end, the copied line pastes cleanly into a spreadsheet row or into a sentence.

The key needs some care. A QAction with the standard copy shortcut would be the short way, but the dialog around the table may have a copy shortcut of its own, and that still has to be checked. Two matching shortcuts in one window are ambiguous in Qt, and then neither would act. So the key is taken by an event filter on the table when the key press arrives there. A window shortcut is handled before that and keeps its precedence. The context menu entry carries no shortcut for the same reason.

The entry should not look usable when there is nothing to copy. It starts disabled and follows the selection model's selectionChanged signal. A model reset clears the selection without that signal, so modelReset disables the entry separately. The key filter triggers the same action, and QAction::trigger does nothing while the action is disabled. If a row is still selected but the file has already lost it, triangle returns nullptr and the clipboard keeps what it held.

The helper that copies takes the first selected row. The table probably allows only one selected row, so this is the whole selection. Supporting several rows would mean changing the selection mode and bounding how much text may go to the clipboard, and that is a separate decision. Setting Qt::ActionsContextMenu on the table changes what a right click does, so I also have to check whether the dialog sets a policy of its own afterwards; if it does, the dialog's choice wins.

Order matters in the constructor. The delegate and the copier come after setModel, because the copier connects to the selection model, which setModel creates. They are children of the table, so no new member is needed. tablePoint moves above the model, because data now uses it, and the class comment has to say which roles are answered and why the display role is not.

A test should pin down that Qt::DisplayRole stays empty while Qt::AccessibleTextRole equals pointText of the normal in column 0 and of the vertices in the other columns. Another should select a row, press the copy key and compare the clipboard with the matching line of text() without its line end. It should also check that the key leaves the clipboard alone when no row is selected. A third should narrow a column, call resizeColumnToContents and check that the width is at least the advance of the widest text in a small model.

@@ -5,18 +5,51 @@
 #include "view/QtWidgetGLStl.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
-
-// Rows without cells: the table asks only for the counts and the header titles.
+#include <functional>
+#include <utility>
+
+namespace {
+
+QVector3D tablePoint(const TriangleStl &triangle, int column)
+{
+    return column == 0 ? triangle.normal() : triangle.vertex(column);
+}
+
+} // namespace
+
+// Rows without stored cells. The table draws the texts itself, so the display role stays
+// empty: the default painting would draw them twice, and a key typed into the table would
+// search a whole column of them. A cell's tool tip and accessible text are formatted when
+// asked for.
 class TableModelStl : public QAbstractTableModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // Gives the file shown now, or nullptr while none is loaded.
+    using Source = std::function<const FileStl *()>;
+
+    TableModelStl(Source source, QObject *parent)
+        : QAbstractTableModel(parent), source(std::move(source))
+    {}
+
+    // The triangle in a row; nullptr when the file shown now does not have it.
+    const TriangleStl *triangle(int row) const
+    {
+        const FileStl *fileStl = source();
+        if (!fileStl || row < 0 || row >= std::min(rows, fileStl->triangleCount()))
+            return nullptr;
+        return &fileStl->triangles()[size_t(row)];
+    }
 
     // Every row may hold new values, so all of them are announced as changed; that is one
     // repaint of the visible rows, however many rows there are.
@@ -41,7 +74,15 @@
         return parent.isValid() ? 0 : 4;
     }
 
-    QVariant data(const QModelIndex &, int) const override { return QVariant(); }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return QVariant();
+        const TriangleStl *shown = index.isValid() ? triangle(index.row()) : nullptr;
+        if (!shown)
+            return QVariant();
+        return QtTableStl::pointText(tablePoint(*shown, index.column()));
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -54,6 +95,7 @@
     }
 
 private:
+    Source source;
     int rows = 0;
 };
 
@@ -62,11 +104,6 @@
 // Rows measured for the column widths; spread evenly over a larger model, they stand for the
 // rest, whose numbers have the same few forms.
 const int sampleRows = 2000;
-
-QVector3D tablePoint(const TriangleStl &triangle, int column)
-{
-    return column == 0 ? triangle.normal() : triangle.vertex(column);
-}
 
 // "(x, y, z)" appended in place: the export formats millions of points, and building each
 // through placeholder substitution costs several temporary strings per number.
@@ -81,6 +118,110 @@
     text += QLatin1Char(')');
 }
 
+// One triangle's line of the exported text, without the line end.
+void appendTriangle(QString &text, const TriangleStl &triangle)
+{
+    appendPoint(text, triangle.normal());
+    for (int k = 1; k <= 3; ++k) {
+        text += QLatin1Char('\t');
+        appendPoint(text, triangle.vertex(k));
+    }
+}
+
+// The text as a cell of this width shows it, cut short where it does not fit.
+QString shownText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The room a column leaves beside its text, both sides together.
+int cellMargin(const QTableView &table)
+{
+    return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+}
+
+// What a cell does with its text besides showing it: a text cut short appears whole in a tool
+// tip, and a column fitted to its contents gets the width of its texts.
+class CellDelegateStl : public QStyledItemDelegate
+{
+public:
+    explicit CellDelegateStl(QTableView *table) : QStyledItemDelegate(table), table(table) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(table->viewport()->font());
+        const QString text = index.data(Qt::AccessibleTextRole).toString();
+        size.setWidth(
+            std::max(size.width(), metrics.horizontalAdvance(text) + cellMargin(*table)));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QFontMetrics metrics(table->viewport()->font());
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        const bool cut = shownText(metrics, text, table->columnWidth(index.column())) != text;
+        // An invalid index has no tool tip, which also takes down one still showing.
+        return QStyledItemDelegate::helpEvent(event, view, option, cut ? index : QModelIndex());
+    }
+
+private:
+    const QTableView *table;
+};
+
+// Copies the selected triangle's line, from the context menu or at the copy key. The key is
+// taken from the table's key presses and is no shortcut, so that it cannot clash with a copy
+// shortcut of the window around the table. Needs the table's selection model.
+class RowCopierStl : public QObject
+{
+public:
+    RowCopierStl(QTableView *table, const TableModelStl *model)
+        : QObject(table), table(table), model(model),
+          action(new QAction(QStringLiteral("Copy Triangle"), this))
+    {
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        const QItemSelectionModel *selection = table->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                [this, selection] { action->setEnabled(selection->hasSelection()); });
+        // A reset drops the selection without saying so.
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this] { action->setEnabled(false); });
+        table->addAction(action);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            action->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const
+    {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        const TriangleStl *triangle =
+            selected.isEmpty() ? nullptr : model->triangle(selected.first().row());
+        if (!triangle)
+            return;
+        QString text;
+        appendTriangle(text, *triangle);
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    const QTableView *table;
+    const TableModelStl *model;
+    QAction *action;
+};
+
 } // namespace
 
 QtTableStl::QtTableStl(QtWidgetGLStl *view, QWidget *parent) : QTableView(parent), view(view)
@@ -91,8 +232,10 @@
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    itemModel = new TableModelStl(this);
+    itemModel = new TableModelStl([this] { return loadedFileStl(); }, this);
     setModel(itemModel);
+    setItemDelegate(new CellDelegateStl(this));
+    new RowCopierStl(this, itemModel);
     measureContent();
 }
 
@@ -120,7 +263,7 @@
     if (!fileStl)
         return;
     const QFontMetrics metrics(viewport()->font());
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margin = cellMargin(*this);
     const int rows = std::min(itemModel->rowCount(), fileStl->triangleCount());
     const int samples = std::min(rows, sampleRows);
     for (int k = 0; k < samples; ++k) {
@@ -188,11 +331,7 @@
         const size_t last = std::min(triangles.size(), first + linesPerPiece);
         piece.clear();
         for (size_t r = first; r < last; ++r) {
-            appendPoint(piece, triangles[r].normal());
-            for (int k = 1; k <= 3; ++k) {
-                piece += QLatin1Char('\t');
-                appendPoint(piece, triangles[r].vertex(k));
-            }
+            appendTriangle(piece, triangles[r]);
             piece += QLatin1Char('\n');
         }
         if (!sink(piece))
@@ -248,8 +387,8 @@
                              rowHeight(r));
             if (!visible.contains(cell.center()))
                 continue;
-            const QString text = painter.fontMetrics().elidedText(
-                pointText(tablePoint(triangle, c)), Qt::ElideRight, cell.width());
+            const QString text = shownText(painter.fontMetrics(),
+                                           pointText(tablePoint(triangle, c)), cell.width());
             painter.drawText(cell, Qt::AlignCenter, text);
         }
     }
